The shortcut recorder cannot recognise the keypad digits or the keypad decimal key while NumLock is off. In that state X reports navigation keysyms such as XK_KP_Home or XK_KP_Delete, and the keysym lookup gives no key for them. These eleven keysyms, XK_KP_Home through XK_KP_Delete, should give the keypad key they sit on, so that recording does not depend on NumLock. Every keysym that gives a key today must keep giving the same one, and the keysym used for grabbing must not change. A keysym claimed twice should stop the build.

The gap is in keyFromX11Keysym. It refuses NoSymbol, folds XK_A to XK_Z onto the lower-case letters, turns ISO_Left_Tab into tab, and then scans the table for a row whose keysym equals the argument. Each row holds exactly one keysym. For the keypad digits that is the digit keysym, 0xffb0 for keypad0 up to 0xffb9 for keypad9, and for keypadDecimal it is 0xffae.

Those are the keysyms X reports while NumLock is on. With NumLock off, the same physical keys report XK_KP_Insert, XK_KP_End, XK_KP_Home and so on, which run from 0xff95 to 0xff9f. No branch of the lookup handles that range and no keypad row contains a value from it, so the result is std::nullopt.

The recorder first passes event.nativeVirtualKey() to the lookup and also tries the result of unshifted(event.nativeScanCode()). I doubt that the second attempt helps here. On the usual X keymaps the navigation keysym is the base level of a keypad key, so an unshifted keysym is probably XK_KP_Home again. The lookup itself therefore has to know these keysyms.

Take keypad 7 with NumLock off, which arrives as 0xff95. Today 0xff95 is not zero, it lies outside 0x41 to 0x5a, and it is not 0xfe20, so it reaches the scan unchanged. The keypad7 row holds 0xffb7, no row matches, and the caller gets no key. Afterwards 0xff95 is the second keysym of the keypad7 row, and the lookup returns Key::keypad7. The Home key of the navigation block is a separate keysym, 0xff50, so the two keys stay distinguishable.

The smallest fix would be another branch next to the letter and ISO_Left_Tab cases. The eleven navigation keysyms do not follow digit order, though: 0xff95 is 7, 0xff96 is 4, 0xff97 is 8, and 0xff9f is the decimal key. A constant offset like the one for letters cannot express that, so the branch would become a switch or a small second table, away from the rows it describes.

I prefer to give KeyInfo a second keysym, otherKeysym, meaning the keysym the same key reports at its other level. That is the upper-case letter, ISO_Left_Tab for tab, or the navigation keysym of a keypad key. It comes last in the struct and defaults to kKeysymNoSymbol, so a row without a second keysym needs no change. The constant has to be declared before the struct for that default.

Once this field exists, the two existing special cases are the same idea in different clothes. If I kept the letter arithmetic and the ISO_Left_Tab branch, a reader would have to look in three places to learn which keysyms name a key. So the letter rows take 0x41 to 0x5a and the tab row takes 0xfe20, and the folding code with its constants goes away. That costs 27 wider rows, but the table then holds everything the lookup accepts.

I deliberately do not add the shifted characters of digits and punctuation. Which character Shift produces on those keys depends on the keyboard layout, whereas a letter's upper-case form and the keypad pairs used here are fixed by the keysym names. The recorder's unshifted attempt is the proper tool for the layout-dependent keys.

With two keysyms per row, the scan could simply compare both fields. That would work, but a value entered twice by mistake would be settled silently by row order, and a table with two keysym columns invites that mistake. I want a duplicate to fail at compile time, in the way a misplaced row already does. Sorting all the keysyms into one array makes the check a comparison of neighbours, and the same array can then serve the lookup.

So makeKeysymIndex collects every keysym that is not NoSymbol from both fields, together with its key, and sorts the entries by keysym. countKeysyms supplies the array size, so nobody maintains a number by hand. Both are constexpr, and constexpr std::sort is available because the program already relies on C++20 through std::span. Speed is not the motive, since a scan per key press costs nothing noticeable. The gain is one list that is both checked and searched.

The lookup becomes a std::lower_bound over kKeysymIndex, followed by an equality test. The equality test matters because lower_bound returns the first entry that is not less than the argument. For 0xffffffff that is the end of the array unless an entry equals it, and the end must not be dereferenced, so the end check comes first.

NoSymbol no longer needs its own early return. The function key has keysym 0 and no second keysym, so it contributes nothing to the index. A lookup of 0 lands on the smallest real keysym, the equality test fails, and the result is still std::nullopt. An upper-case letter also keeps its answer: 0x51 used to become 0x71 and match q in the scan, and now it matches the q row's second keysym directly.

x11Keysym must keep returning the row's main keysym. HotKeyCombination takes its keysym from there, and XK_KP_7 is the right name for that key in a grab whatever the recorder saw. A shortcut recorded with NumLock off thus carries the same Key as one recorded with it on. GlobalShortcut writes the Carbon code, which is 89 for keypad7 in both cases, so saved shortcuts are unaffected. I say in the comment on x11Keysym that the second keysym is not used there.

Tests should pin down all eleven pairs by value, from 0xff95 giving keypad7 to 0xff9f giving keypadDecimal, because the irregular order is where a slip is most likely. They should also check that 0xff50 still gives home, that 0x41, 0x5a and 0xfe20 still give a, z and tab, and that 0 and 0xffffffff give no key. A round trip through x11Keysym for every key except function confirms that the main keysyms survive the new index. Uniqueness needs no runtime test, since the static_assert covers it.

@@ -1,17 +1,22 @@
 /*
- * Keeps one table row per Key with its Carbon code, X keysym, log name and cap text, and checks at
+ * Keeps one table row per Key with its Carbon code, X keysyms, log name and cap text, and checks at
  * compile time that rows follow the enum's declaration order. Because of that order, lookups by
  * Key index the row directly. Lookup by Carbon code goes through a 128-slot reverse index, also
- * built at compile time. Lookup by keysym scans the rows in order, after upper-case letters and
- * ISO_Left_Tab are folded onto their keys.
+ * built at compile time. Lookup by keysym searches a sorted index of both keysyms a row can have:
+ * the one used for grabs, and the one the same key reports with Shift (letters, tab) or with
+ * NumLock off (keypad digits and decimal).
  */
 #include "hotkeys/Key.h"
 
+#include <algorithm>
 #include <array>
 
 namespace klosia {
 
 namespace {
+
+// Stands in a row for "no keysym"; X never reports it for a real key.
+constexpr std::uint32_t kKeysymNoSymbol = 0;
 
 // One row of the key table; its position in the table must equal the integer value of its key.
 struct KeyInfo {
@@ -24,36 +29,40 @@
     std::string_view name;
     // Points at a string literal; description() copies it into a QString on each call.
     const char* text;  // UTF-8
+    // A second keysym that the same physical key reports: the upper-case letter, ISO_Left_Tab for
+    // tab, or the navigation keysym of a keypad key while NumLock is off. Only recognised by
+    // keyFromX11Keysym(), never used for a grab.
+    std::uint32_t otherKeysym = kKeysymNoSymbol;
 };
 
 // clang-format off
 constexpr std::array<KeyInfo, keyCount> kKeys{{
-    {Key::a, 0, 0x61, "a", "A"},  // XK_a
-    {Key::b, 11, 0x62, "b", "B"},
-    {Key::c, 8, 0x63, "c", "C"},
-    {Key::d, 2, 0x64, "d", "D"},
-    {Key::e, 14, 0x65, "e", "E"},
-    {Key::f, 3, 0x66, "f", "F"},
-    {Key::g, 5, 0x67, "g", "G"},
-    {Key::h, 4, 0x68, "h", "H"},
-    {Key::i, 34, 0x69, "i", "I"},
-    {Key::j, 38, 0x6a, "j", "J"},
-    {Key::k, 40, 0x6b, "k", "K"},
-    {Key::l, 37, 0x6c, "l", "L"},
-    {Key::m, 46, 0x6d, "m", "M"},
-    {Key::n, 45, 0x6e, "n", "N"},
-    {Key::o, 31, 0x6f, "o", "O"},
-    {Key::p, 35, 0x70, "p", "P"},
-    {Key::q, 12, 0x71, "q", "Q"},
-    {Key::r, 15, 0x72, "r", "R"},
-    {Key::s, 1, 0x73, "s", "S"},
-    {Key::t, 17, 0x74, "t", "T"},
-    {Key::u, 32, 0x75, "u", "U"},
-    {Key::v, 9, 0x76, "v", "V"},
-    {Key::w, 13, 0x77, "w", "W"},
-    {Key::x, 7, 0x78, "x", "X"},
-    {Key::y, 16, 0x79, "y", "Y"},
-    {Key::z, 6, 0x7a, "z", "Z"},  // XK_z
+    {Key::a, 0, 0x61, "a", "A", 0x41},  // XK_a, XK_A
+    {Key::b, 11, 0x62, "b", "B", 0x42},
+    {Key::c, 8, 0x63, "c", "C", 0x43},
+    {Key::d, 2, 0x64, "d", "D", 0x44},
+    {Key::e, 14, 0x65, "e", "E", 0x45},
+    {Key::f, 3, 0x66, "f", "F", 0x46},
+    {Key::g, 5, 0x67, "g", "G", 0x47},
+    {Key::h, 4, 0x68, "h", "H", 0x48},
+    {Key::i, 34, 0x69, "i", "I", 0x49},
+    {Key::j, 38, 0x6a, "j", "J", 0x4a},
+    {Key::k, 40, 0x6b, "k", "K", 0x4b},
+    {Key::l, 37, 0x6c, "l", "L", 0x4c},
+    {Key::m, 46, 0x6d, "m", "M", 0x4d},
+    {Key::n, 45, 0x6e, "n", "N", 0x4e},
+    {Key::o, 31, 0x6f, "o", "O", 0x4f},
+    {Key::p, 35, 0x70, "p", "P", 0x50},
+    {Key::q, 12, 0x71, "q", "Q", 0x51},
+    {Key::r, 15, 0x72, "r", "R", 0x52},
+    {Key::s, 1, 0x73, "s", "S", 0x53},
+    {Key::t, 17, 0x74, "t", "T", 0x54},
+    {Key::u, 32, 0x75, "u", "U", 0x55},
+    {Key::v, 9, 0x76, "v", "V", 0x56},
+    {Key::w, 13, 0x77, "w", "W", 0x57},
+    {Key::x, 7, 0x78, "x", "X", 0x58},
+    {Key::y, 16, 0x79, "y", "Y", 0x59},
+    {Key::z, 6, 0x7a, "z", "Z", 0x5a},  // XK_z, XK_Z
     {Key::zero, 29, 0x30, "zero", "0"},  // XK_0
     {Key::one, 18, 0x31, "one", "1"},
     {Key::two, 19, 0x32, "two", "2"},
@@ -77,7 +86,7 @@
     {Key::leftBracket, 33, 0x5b, "leftBracket", "["},  // XK_bracketleft
     {Key::minus, 27, 0x2d, "minus", "-"},  // XK_minus
     {Key::space, 49, 0x20, "space", "\u2423"},  // XK_space
-    {Key::tab, 48, 0xff09, "tab", "\u21E5"},  // XK_Tab
+    {Key::tab, 48, 0xff09, "tab", "\u21E5", 0xfe20},  // XK_Tab, XK_ISO_Left_Tab
     // U+FE0E asks for the text (not emoji) presentation of the arrow.
     {Key::return_, 36, 0xff0d, "return", "\u21A9\uFE0E"},  // XK_Return
     {Key::command, 55, 0xffeb, "command", "\u2318"},  // XK_Super_L
@@ -120,18 +129,18 @@
     {Key::f18, 79, 0xffcf, "f18", "\uF861" "F18"},
     {Key::f19, 80, 0xffd0, "f19", "\uF861" "F19"},
     {Key::f20, 90, 0xffd1, "f20", "\uF861" "F20"},  // XK_F20
-    {Key::keypad0, 82, 0xffb0, "keypad0", "0"},  // XK_KP_0
-    {Key::keypad1, 83, 0xffb1, "keypad1", "1"},
-    {Key::keypad2, 84, 0xffb2, "keypad2", "2"},
-    {Key::keypad3, 85, 0xffb3, "keypad3", "3"},
-    {Key::keypad4, 86, 0xffb4, "keypad4", "4"},
-    {Key::keypad5, 87, 0xffb5, "keypad5", "5"},
-    {Key::keypad6, 88, 0xffb6, "keypad6", "6"},
-    {Key::keypad7, 89, 0xffb7, "keypad7", "7"},
-    {Key::keypad8, 91, 0xffb8, "keypad8", "8"},
-    {Key::keypad9, 92, 0xffb9, "keypad9", "9"},  // XK_KP_9
+    {Key::keypad0, 82, 0xffb0, "keypad0", "0", 0xff9e},  // XK_KP_0, XK_KP_Insert
+    {Key::keypad1, 83, 0xffb1, "keypad1", "1", 0xff9c},  // XK_KP_1, XK_KP_End
+    {Key::keypad2, 84, 0xffb2, "keypad2", "2", 0xff99},  // XK_KP_2, XK_KP_Down
+    {Key::keypad3, 85, 0xffb3, "keypad3", "3", 0xff9b},  // XK_KP_3, XK_KP_Next
+    {Key::keypad4, 86, 0xffb4, "keypad4", "4", 0xff96},  // XK_KP_4, XK_KP_Left
+    {Key::keypad5, 87, 0xffb5, "keypad5", "5", 0xff9d},  // XK_KP_5, XK_KP_Begin
+    {Key::keypad6, 88, 0xffb6, "keypad6", "6", 0xff98},  // XK_KP_6, XK_KP_Right
+    {Key::keypad7, 89, 0xffb7, "keypad7", "7", 0xff95},  // XK_KP_7, XK_KP_Home
+    {Key::keypad8, 91, 0xffb8, "keypad8", "8", 0xff97},  // XK_KP_8, XK_KP_Up
+    {Key::keypad9, 92, 0xffb9, "keypad9", "9", 0xff9a},  // XK_KP_9, XK_KP_Prior
     {Key::keypadClear, 71, 0xff0b, "keypadClear", "\u2327"},  // XK_Clear
-    {Key::keypadDecimal, 65, 0xffae, "keypadDecimal", "."},  // XK_KP_Decimal
+    {Key::keypadDecimal, 65, 0xffae, "keypadDecimal", ".", 0xff9f},  // XK_KP_Decimal, XK_KP_Delete
     {Key::keypadDivide, 75, 0xffaf, "keypadDivide", "/"},  // XK_KP_Divide
     {Key::keypadEnter, 76, 0xff8d, "keypadEnter", "\u21A9\uFE0E"},  // XK_KP_Enter
     {Key::keypadEquals, 81, 0xffbd, "keypadEquals", "="},  // XK_KP_Equal
@@ -199,13 +208,53 @@
     return kKeys.at(static_cast<std::size_t>(key));
 }
 
-constexpr std::uint32_t kKeysymNoSymbol = 0;
-constexpr std::uint32_t kKeysymUpperA = 0x41;  // XK_A
-constexpr std::uint32_t kKeysymUpperZ = 0x5a;  // XK_Z
-// Distance from an upper-case letter keysym to its lower-case one: XK_A 0x41 plus 0x20 gives XK_a
-// 0x61.
-constexpr std::uint32_t kKeysymCaseOffset = 0x20;
-constexpr std::uint32_t kKeysymIsoLeftTab = 0xfe20;  // XK_ISO_Left_Tab
+// One keysym and the key it names.
+struct KeysymEntry {
+    std::uint32_t keysym;
+    Key key;
+};
+
+// How many keysyms the table holds in both keysym fields together, NoSymbol left out.
+constexpr std::size_t countKeysyms() {
+    std::size_t count = 0;
+    for (const KeyInfo& entry : kKeys) {
+        count += entry.keysym != kKeysymNoSymbol ? 1 : 0;
+        count += entry.otherKeysym != kKeysymNoSymbol ? 1 : 0;
+    }
+    return count;
+}
+
+// Every keysym of the table with its key, in ascending order of keysym. NoSymbol is left out, so
+// the function key has no entry.
+constexpr std::array<KeysymEntry, countKeysyms()> makeKeysymIndex() {
+    std::array<KeysymEntry, countKeysyms()> index{};
+    std::size_t next = 0;
+    for (const KeyInfo& entry : kKeys) {
+        for (std::uint32_t keysym : {entry.keysym, entry.otherKeysym}) {
+            if (keysym != kKeysymNoSymbol) {
+                index[next] = KeysymEntry{keysym, entry.key};
+                ++next;
+            }
+        }
+    }
+    std::sort(index.begin(), index.end(), [](const KeysymEntry& left, const KeysymEntry& right) {
+        return left.keysym < right.keysym;
+    });
+    return index;
+}
+constexpr auto kKeysymIndex = makeKeysymIndex();
+
+// In a sorted index, equal keysyms are neighbours.
+constexpr bool keysymsAreUnique() {
+    for (std::size_t i = 1; i < kKeysymIndex.size(); ++i) {
+        if (kKeysymIndex[i - 1].keysym == kKeysymIndex[i].keysym) {
+            return false;
+        }
+    }
+    return true;
+}
+// A keysym entered twice stops the build instead of making the lookup pick one of two keys.
+static_assert(keysymsAreUnique());
 
 }  // namespace
 
@@ -235,29 +284,24 @@
     return info(key).name;
 }
 
-// Gives 0 (NoSymbol) for the function key, which callers must not try to grab.
+// Gives 0 (NoSymbol) for the function key, which callers must not try to grab. The row's
+// otherKeysym is not used here, so a key has one keysym for grabs however it was recorded.
 std::uint32_t x11Keysym(Key key) {
     return info(key).keysym;
 }
 
-// NoSymbol is refused first, so the function key, whose table keysym is 0, can never be returned
-// from this lookup.
+// NoSymbol is not in the index, so the function key, whose table keysym is 0, can never be
+// returned from this lookup. For example, 0x71 (XK_q) and 0x51 (XK_Q, typed with Shift) both give
+// q, and 0xffb7 (XK_KP_7) and 0xff95 (XK_KP_Home, NumLock off) both give keypad7.
 std::optional<Key> keyFromX11Keysym(std::uint32_t keysym) {
-    if (keysym == kKeysymNoSymbol) {
-        return std::nullopt;
-    }
-    // For example, 0x51 (XK_Q, typed with Shift) becomes 0x71 and the scan finds q. Other keysyms
-    // go to the scan unchanged.
-    if (keysym >= kKeysymUpperA && keysym <= kKeysymUpperZ) {
-        keysym += kKeysymCaseOffset;
-    } else if (keysym == kKeysymIsoLeftTab) {
-        return Key::tab;
-    }
-    // Linear scan over all 113 rows in table order; the first row whose keysym matches wins.
-    for (const KeyInfo& entry : kKeys) {
-        if (entry.keysym == keysym) {
-            return entry.key;
-        }
+    // The first entry not below the keysym; it is the match only if its keysym is equal.
+    const auto entry = std::lower_bound(
+        kKeysymIndex.begin(), kKeysymIndex.end(), keysym,
+        [](const KeysymEntry& candidate, std::uint32_t wanted) {
+            return candidate.keysym < wanted;
+        });
+    if (entry != kKeysymIndex.end() && entry->keysym == keysym) {
+        return entry->key;
     }
     return std::nullopt;
 }
